When the look-ahead test or the output-bound test finds a value that is too loose, the failure gives the extreme over the whole stream but not where it arose. Make both failures say at which point in the input the extreme first occurred and with what output counts. The bound failure should also say how many calls with input met their bound exactly. What passes or fails must not change.

Both tests run a long stream, keep one extreme value and judge it after the loop. The look-ahead test folds each `need` into `smallest` with `std::max`, and the bound test folds `bound - got` into `largest_slack` in the same way. The fold keeps the value and drops the moment it came from. When the tightness check on `smallest` fails, the message has only the shape and the reported and observed look-ahead, and when the `largest_slack` check fails, it has only the shape. Whoever investigates has to instrument the loop to find the block to replay. The bound test also increments `calls_at_bound`, but the slack message never mentions it, so the count helps nobody.

I want to remember the place together with the extreme. Replacing `std::max` with a strict greater-than comparison yields the same maximum and gives me a branch in which to store the context. Because the comparison is strict, a tie keeps the earlier occurrence, which is the shorter stream to replay. Printing every step is the obvious alternative, but the look-ahead loop advances one input frame at a time, so that would bury the one interesting line. A few integers cost almost nothing, and the text is built only when a check fails.

In the look-ahead test I store the input count `n` and `handed_out`, since `need` is computed from exactly those two and the rates. Take 44100 to 48000 with a reported look-ahead of 2000 and an observed 1970: the gap of 30 exceeds the allowed 22. Today the message ends with "reported 2000, observed at most 1970". If the extreme arises after 5120 input frames with 3429 output frames out, the new message adds both numbers, and a reader can redo the subtraction by hand: 3429 * 44100 / 48000 rounds down to 3150, and 5120 - 3150 is 1970. The plain `EXPECT_LE` against `lookahead` stays as it is, because the `ASSERT_GE` inside the loop already stops at the offending count and names it.

In the bound test I store the input position before the call, the block size and the bound. Suppose a call of 2048 frames at input frame 10000 has a bound of 2230 and gives 2224, while `slack_allowed` is 4. Today the failure shows 6 against 4 and the shape. With the change it also names frame 10000, the block of 2048 and the bound of 2230, from which the 2224 follows. The position has to be taken before `pos += n`, which holds because the recording happens above that line. I also count the calls with input, so that `calls_at_bound` has a total beside it: one loose call among many exact ones points to a particular block boundary, whereas no exact call at all suggests a constant excess in the formula.

If no input count ever needs a look-ahead above 0, the stored values stay 0 and the message says 0 input frames, which is a fair description of that case. If no call leaves slack, the recorded call also stays at zeros. The limits and the compared values are untouched, so every configuration passes or fails as before. No further test seems necessary, since the additions are only message text and the bookkeeping behind it.

@@ -127,6 +127,8 @@
     std::vector<float> out(16384 * shape.channels);
     uint64_t handed_out = 0;
     int64_t smallest = 0; // the least look-ahead consistent with every count so far
+    // Where `smallest` was first needed: the input taken and the output handed out by then.
+    uint64_t smallest_in = 0, smallest_out = 0;
     for (uint64_t n = 1; n <= frames; ++n) {
         size_t got = 0;
         ASSERT_EQ(vorl_stream_process(stream.get(), &in[(n - 1) * shape.channels], 1, out.data(), 16384, &got),
@@ -141,11 +143,16 @@
         ASSERT_GE(wide(handed_out), least) << describe(shape) << ": after " << n << " frames";
         // Needed: n - d <= handed_out * in / out, i.e. d >= n - floor(handed_out * in / out).
         const int64_t need = int64_t(n) - int64_t(wide(handed_out) * shape.in_rate / shape.out_rate);
-        smallest = std::max(smallest, need);
+        if (need > smallest) {
+            smallest = need;
+            smallest_in = n;
+            smallest_out = handed_out;
+        }
     }
     EXPECT_LE(uint64_t(smallest), lookahead) << describe(shape);
     EXPECT_LE(lookahead - uint64_t(smallest), 2 + lookahead / 100)
-        << describe(shape) << ": reported " << lookahead << ", observed at most " << smallest;
+        << describe(shape) << ": reported " << lookahead << ", observed at most " << smallest << ", first after "
+        << smallest_in << " input frames with " << smallest_out << " output frames handed out";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShapeAndPreset, Lookahead, ::testing::ValuesIn(tree_shapes_all_presets()));
@@ -217,7 +224,10 @@
     const uint64_t total = uint64_t(shape.in_rate) * 3 / 4;
     const std::vector<float> in = noise_signal(total * channels, 5);
     std::vector<float> out;
-    uint64_t pos = 0, handed_out = 0, largest_slack = 0, calls_at_bound = 0;
+    uint64_t pos = 0, handed_out = 0, largest_slack = 0;
+    uint64_t calls_with_input = 0, calls_at_bound = 0;
+    // The first call with the largest slack: input taken before it, its block and its bound.
+    uint64_t slack_pos = 0, slack_block = 0, slack_bound = 0;
     while (pos < total) {
         uint64_t n = random() % 4 == 0 ? 0 : 1 + random() % largest;
         if (random() % 8 == 0) n = largest;
@@ -234,13 +244,22 @@
         ASSERT_EQ(vorl_stream_process(stream.get(), nullptr, 0, out.data(), 1, &left), VORL_OK);
         ASSERT_EQ(left, 0u) << describe(shape) << ": output left behind after " << pos + n << " frames";
         if (n > 0) {
-            largest_slack = std::max<uint64_t>(largest_slack, bound - got);
+            if (bound - got > largest_slack) {
+                largest_slack = bound - got;
+                slack_pos = pos;
+                slack_block = n;
+                slack_bound = bound;
+            }
+            ++calls_with_input;
             calls_at_bound += bound == got;
         }
         pos += n;
         handed_out += got;
     }
-    EXPECT_LE(largest_slack, slack_allowed) << describe(shape);
+    EXPECT_LE(largest_slack, slack_allowed)
+        << describe(shape) << ": first at input frame " << slack_pos << ", block of " << slack_block
+        << " frames, bound " << slack_bound << "; " << calls_at_bound << " of " << calls_with_input
+        << " calls with input met their bound exactly";
 
     uint64_t expected = 0;
     ASSERT_EQ(vorl_expected_frames(shape.in_rate, shape.out_rate, total, &expected), VORL_OK);
